The reading tests for the results window mostly look at the tables as first shown. Once the teacher has sorted the summary or a pupil's series, no test checks that a clicked line still opens its own series or answers. The best score is tried on two pupils only, without equal ratios or a higher ratio from fewer questions, and its sort is untested. A series list's order by date is not checked either. Please cover these cases and the sort by pupil, keeping the present checks, so that a wrong line or score shown to the teacher fails a test.

The need comes from how the teacher uses this window: sort a table, then click a line to read further down. `sortsByValue` clicks a heading and compares one column's texts with an expected list, but nothing is chosen afterwards. `seriesOfTheChosenLine` does choose lines, yet its loop runs once, on the summary in the order first shown. The two actions are therefore tested apart and never in sequence.

That gap matters because a sortable table is where a row number stops being a position in the underlying list. If the window ever looked up a pupil's series by the visible row, every present check could still pass as long as the visible order and the list's order agreed. The teacher would then read one pupil's series under another pupil's line, which is worse than an error message.

For the summary, I keep the same five expected lines with their ranges and titles, and run them several times: as first shown, after two clicks on the heading of column 3, and after two on that of column 0. Two clicks on one heading give both directions, so I need not know which one comes first. `lineOf` finds each line again by its cells, so the expectations do not depend on where the sort has put it.

For a pupil's series, the new `answersOfTheChosenSeries` goes one level deeper. Four series of one pupil have distinct answers given, and each is found by its score, clicked, and compared with the answers it was kept with. This is done in the first order and after each of two clicks on the score heading. Another pupil is then chosen, and her one series must show her own answer.

I store every answer in that test as right and give the finished scores separately through `finirSerie`. The window marks wrong answers, and I do not want to assume how the mark affects the cell's text. `sortsByValue` already keeps a series whose score differs from its answers, so the store probably accepts this without trouble. The third series is never ended: `ResultsStore` documents that such a series is scored by the answers it kept, so its two right answers read "2/2".

The scores also separate a sort by value from a sort by text. By ratio the order is "3/10", "2/3", "7/10", "2/2", while as text "2/2" would come first and "3/10" third. A table that fell back to comparing strings would fail before any line is clicked in the sorted order.

The best score has a narrow test today. One pupil has a finished 7/10 beside a 2/2 without an end and a stopped 3/3, and another has only a stopped 3/3. Both cases are worth keeping, but they leave out any choice between two finished series. `Resume::meilleur` is documented as the highest ratio of a finished series, the later of equal ones, and nothing here holds the window to that rule.

Take a pupil who finishes 5/10, then 1/2, then 0/1. The expected cells are "0/1" for the last score and "1/2" for the best. Under the present lines, a summary that kept the earlier of two equal ratios would show "5/10" and no check would notice, since no pupil here has a tie. Under the new lines the comparison fails and its message names the pupil and the exercise. The mirrored order, 1/2 then 5/10, must give "5/10", so a preference for the larger or the smaller total cannot pass by luck.

A second example is 2/2 followed by 9/10, both finished. The best is "2/2", because its ratio is higher although it has fewer right answers. Alongside it I put a single finished 0/1, whose best is "0/1" and not an empty cell: none right is still a finished series. The empty cell stays reserved for the pupil with only a stopped series.

Rather than give each case its own slot with a data function, I describe all six lines in one local array, as `seriesOfTheChosenLine` already does. They share one store and one window, which also shows that two exercises of the same pupil keep separate best scores. Their series are dated a day apart in SQL, because series kept within the same second would leave "later" to a tie-break that I do not want to rely on.

`bestScoresSorted` is separate because the data in `sortsByValue` cannot show this sort: every pupil there has a perfect best, so all ratios are equal. The new bests are 10/10, 7/10, 2/3 and 3/10, and each is followed by a stopped series whose score puts the pupils in a different order. A column sorted by the last score would therefore be caught. I scroll to column 6 before clicking its heading, since I cannot assume the last column is in sight at every default size.

The order of a pupil's series is relied on when `sortsByValue` clicks row 0 as the latest, but it is never checked as a whole. `seriesByDate` keeps four series from 30 November 2026 to 1 February 2027 and expects the latest first, then time order after each click on the first heading. I read their ranges instead of the date cells, so the exact date format is not assumed. That the first column holds the date is an inference, though a strong one, since ranges and scores occupy the next two. Day-first dates compared as text would come out exactly backwards here, which is the error this should catch.

Two small helpers keep all this readable. `began` writes the statement that dates one series, which `sortsByValue` spells out four times today, and `ascendingTexts` holds the reversal for a descending sort that its loop does inline. Both directions are still compared with the same ascending list, so moving them weakens nothing. I also add a row for the pupil column, whose ascending order is Ambre, Léa, Yanis, Zoé, since the summary is now sorted by that heading elsewhere.

All of this stays in the tests, and the window is exercised through clicks and the texts it shows. The expectations rest on the documented store contract and on texts that the present checks already establish, such as "3/3, arrêtée" for a stopped last series. What remains to be confirmed by running is that a click after a sort selects the line as it does before one, which is precisely the behaviour these tests should pin down.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The teacher's results window as it is read: its columns sorted by value
 // by a click on their heading, the best score of finished series, a line's
-// series, whole and decimal numbers apart, every heading explained, a
+// series, whole and decimal numbers apart, and a series' answers, each
+// found again once the tables are sorted, every heading explained, a
 // series' questions whole at the default size, the export said and opened
 // in Documents, and the seconds written alike in the window and the export.
 #include "results_window_support.h"
@@ -18,6 +19,22 @@
 // whole/decimal kind.
 const QString kCalculer = QStringLiteral("Calculer");
 
+// The statement, for runSql, that makes the series `id` begin at `moment` ("2026-12-28 09:00:00").
+QString began(qint64 id, const QString& moment)
+{
+    return QStringLiteral("UPDATE series SET debut = '%1' WHERE id = %2").arg(moment).arg(id);
+}
+
+// A column of a table sorted by a click, read in the ascending direction of that sort: the first
+// click may sort either way, and both ways are then checked against the same list.
+QStringList ascendingTexts(const QTableWidget* t, int column)
+{
+    QStringList texts = columnTexts(t, column);
+    if (t->horizontalHeader()->sortIndicatorOrder() == Qt::DescendingOrder)
+        std::reverse(texts.begin(), texts.end());
+    return texts;
+}
+
 } // namespace
 
 // QTest runs each private slot as a test function, with init before each, and each `_data` slot
@@ -29,10 +46,13 @@
     void init();
     void sortsByValue_data();
     void sortsByValue();
+    void bestScoresSorted();
     void bestOfFinishedSeries();
     void seriesOfTheChosenLine();
+    void seriesByDate();
     void headingsExplained();
     void questionsShownWhole();
+    void answersOfTheChosenSeries();
     void exportSaysWhatItDid_data();
     void exportSaysWhatItDid();
     void secondsWrittenAlike();
@@ -64,6 +84,8 @@
     QTest::addColumn<QByteArray>("name");
     QTest::addColumn<int>("column");
     QTest::addColumn<QStringList>("ascending");
+    QTest::newRow("pupil") << QByteArray("tableauResumes") << 0
+                           << QStringList{"Ambre", QString::fromUtf8("Léa"), "Yanis", QString::fromUtf8("Zoé")};
     // Series counts per pupil: 1, 2, 3 and 10 (nine one-answer series plus one), so "10" must come
     // after "3", not after "1".
     QTest::newRow("series") << QByteArray("tableauResumes") << 3 << QStringList{"1", "2", "3", "10"};
@@ -111,11 +133,9 @@
     // The first update dates every series early, so each line's latest date is the one set
     // afterwards for a, l, z or y.
     QVERIFY(runSql(store_->path(),
-                   {"UPDATE series SET debut = '2026-09-01 09:00:00'",
-                    QStringLiteral("UPDATE series SET debut = '2026-12-28 09:00:00' WHERE id = %1").arg(a),
-                    QStringLiteral("UPDATE series SET debut = '2027-01-05 09:00:00' WHERE id = %1").arg(l),
-                    QStringLiteral("UPDATE series SET debut = '2026-11-30 09:00:00' WHERE id = %1").arg(z),
-                    QStringLiteral("UPDATE series SET debut = '2027-02-01 09:00:00' WHERE id = %1").arg(y)}));
+                   {"UPDATE series SET debut = '2026-09-01 09:00:00'", began(a, "2026-12-28 09:00:00"),
+                    began(l, "2027-01-05 09:00:00"), began(z, "2026-11-30 09:00:00"),
+                    began(y, "2027-02-01 09:00:00")}));
 
     FormResultats window(*store_, 1.0, nullptr);
     window.show();
@@ -127,37 +147,96 @@
     if (name == "tableauReponses")
         clickLine(table(&window, "tableauSeries"), 0);
     QTableWidget* t = table(&window, name.constData());
-    // The first click may sort either way; reversing a descending view lets both clicks be checked
-    // against the same ascending list.
     for (int click = 0; click < 2; ++click) {
         clickHeading(t, column);
-        QStringList shown = columnTexts(t, column);
-        if (t->horizontalHeader()->sortIndicatorOrder() == Qt::DescendingOrder)
-            std::reverse(shown.begin(), shown.end());
-        QCOMPARE(shown, ascending);
+        QCOMPARE(ascendingTexts(t, column), ascending);
+    }
+}
+
+// The best scores sort by their ratio, not as text ("10/10" before "2/3")
+// nor by the last score beside them.
+void ResultsReadingTest::bestScoresSorted()
+{
+    // After the finished series, one stopped at `stopped` out of ten: the last scores would put
+    // the pupils in another order.
+    const struct {
+        const char* eleve;
+        int bonnes;
+        int repondues;
+        int stopped;
+    } lines[] = {{"Ambre", 10, 10, 4}, {"Léa", 7, 10, 1}, {"Yanis", 2, 3, 9}, {"Zoé", 3, 10, 6}};
+    for (const auto& l : lines) {
+        keepSeries(*store_, QString::fromUtf8(l.eleve), kCalculer, "999", justes(l.bonnes, l.repondues));
+        keepSeries(*store_, QString::fromUtf8(l.eleve), kCalculer, "999", justes(l.stopped, 10), 2);
+    }
+    FormResultats window(*store_, 1.0, nullptr);
+    window.show();
+    QTableWidget* summary = table(&window, "tableauResumes");
+    QCOMPARE(summary->rowCount(), 4);
+    // The last column: brought in sight, if it is not, for its heading to be clicked.
+    summary->scrollToItem(summary->item(0, 6));
+    const QStringList ascending = {"3/10", "2/3", "7/10", "10/10"};
+    for (int click = 0; click < 2; ++click) {
+        clickHeading(summary, 6);
+        QCOMPARE(ascendingTexts(summary, 6), ascending);
     }
 }
 
 // Three right out of three, stopped, is no best: seven out of ten finished
-// is, and a series never ended neither.
+// is, and a series never ended neither. Of finished series, the highest
+// ratio, and the later of equal ones.
 void ResultsReadingTest::bestOfFinishedSeries()
 {
-    // The only finished series with a score, so it alone can be the best.
-    keepSeries(*store_, QString::fromUtf8("Zoé"), kCalculer, "999", justes(7, 10));
-    // The extra argument is 0 here and 2 on the next two lines; per the comment above, neither of
-    // these series counts as a best.
-    keepSeries(*store_, QString::fromUtf8("Zoé"), kCalculer, "999", justes(2, 2), 0);
-    keepSeries(*store_, QString::fromUtf8("Zoé"), kCalculer, "999", justes(3, 3), 2);
-    keepSeries(*store_, "Ambre", kCalculer, "999", justes(3, 3), 2);
+    const QString lea = QString::fromUtf8("Léa");
+    const QString ecrire = QString::fromUtf8("Écrire en chiffres");
+    // `fin` as keepSeries takes it: 0 never ended, 1 finished, 2 stopped.
+    struct Kept {
+        int bonnes;
+        int repondues;
+        int fin;
+    };
+    // One line of the summary each, its series oldest first.
+    const struct {
+        QString eleve;
+        QString exercice;
+        QList<Kept> kept;
+        const char* last;
+        const char* best;
+    } lines[] = {
+        // The last score keeps the stopped series, unlike the best.
+        {QString::fromUtf8("Zoé"), kCalculer, {{7, 10, 1}, {2, 2, 0}, {3, 3, 2}}, "3/3, arrêtée", "7/10"},
+        // The only series is stopped, so the best cell is empty rather than missing.
+        {"Ambre", kCalculer, {{3, 3, 2}}, "3/3, arrêtée", ""},
+        // Fewer right answers, but a higher ratio.
+        {lea, kCalculer, {{2, 2, 1}, {9, 10, 1}}, "9/10", "2/2"},
+        // None right is still a finished series.
+        {lea, ecrire, {{0, 1, 1}}, "0/1", "0/1"},
+        // Equal ratios, in both orders, so that neither total is preferred.
+        {"Yanis", kCalculer, {{5, 10, 1}, {1, 2, 1}, {0, 1, 1}}, "0/1", "1/2"},
+        {"Yanis", ecrire, {{1, 2, 1}, {5, 10, 1}, {0, 1, 1}}, "0/1", "5/10"},
+    };
+    // A day between a line's series: kept within one second, none would be the later.
+    QStringList dated;
+    for (const auto& l : lines) {
+        int day = 1;
+        for (const Kept& k : l.kept) {
+            const qint64 s = keepSeries(*store_, l.eleve, l.exercice, "999", justes(k.bonnes, k.repondues), k.fin);
+            dated << began(s, QStringLiteral("2026-12-0%1 09:00:00").arg(day++));
+        }
+    }
+    QVERIFY(runSql(store_->path(), dated));
     FormResultats window(*store_, 1.0, nullptr);
     QTableWidget* summary = table(&window, "tableauResumes");
-    const int zoe = lineOf(summary, {QString::fromUtf8("Zoé")});
-    // Column 5 is the last score and keeps the stopped series, unlike the best.
-    QCOMPARE(summary->item(zoe, 5)->text(), QString::fromUtf8("3/3, arrêtée"));
-    QCOMPARE(summary->item(zoe, 6)->text(), QString("7/10"));
-    const int ambre = lineOf(summary, {"Ambre"});
-    // This pupil's only series is stopped, so the best cell is empty rather than missing.
-    QCOMPARE(summary->item(ambre, 6)->text(), QString());
+    QCOMPARE(summary->rowCount(), 6);
+    for (const auto& l : lines) {
+        // Named in both texts compared, so that a failure says whose line it is.
+        const QString who = l.eleve + ", " + l.exercice + " : ";
+        const int row = lineOf(summary, {l.eleve, l.exercice});
+        QVERIFY2(row >= 0, qPrintable(who));
+        // Column 5 is the last score, column 6 the best.
+        QCOMPARE(who + summary->item(row, 5)->text() + " ; " + summary->item(row, 6)->text(),
+                 who + QString::fromUtf8(l.last) + " ; " + QString::fromUtf8(l.best));
+    }
 }
 
 // "999 999" and "999,999" are two lines; a line lists its own series only.
@@ -190,15 +269,53 @@
         {{"Ambre"}, {"999"}, "Séries d'Ambre en « Calculer », nombres entiers :"},
         {{"Sans nom"}, {"999"}, "Séries sans nom en « Calculer », nombres entiers :"},
     };
-    // Each title also checks elision before a vowel ("d'Ambre") and the wording for a line without
-    // a name.
-    for (const auto& l : lines) {
-        clickLine(summary, lineOf(summary, l.line));
-        QStringList ranges = columnTexts(series, 1);
-        // Sorted because only the set of ranges is checked, not the order of the series.
-        ranges.sort();
-        QCOMPARE(ranges, l.ranges);
-        QCOMPARE(window.findChild<QLabel*>("titreSeries")->text(), french(l.title));
+    // As first shown (-1), then sorted both ways by the number of series and by the pupil: a line
+    // keeps its own series wherever the sort puts it.
+    for (const int heading : {-1, 3, 3, 0, 0}) {
+        if (heading >= 0)
+            clickHeading(summary, heading);
+        // Each title also checks elision before a vowel ("d'Ambre") and the wording for a line
+        // without a name.
+        for (const auto& l : lines) {
+            clickLine(summary, lineOf(summary, l.line));
+            QStringList ranges = columnTexts(series, 1);
+            // Sorted because only the set of ranges is checked, not the order of the series.
+            ranges.sort();
+            QCOMPARE(ranges, l.ranges);
+            QCOMPARE(window.findChild<QLabel*>("titreSeries")->text(), french(l.title));
+        }
+    }
+}
+
+// A line's series, the latest first, then sorted by their date: by time,
+// where the dates as text would put 01/02/2027 before 30/11/2026.
+void ResultsReadingTest::seriesByDate()
+{
+    // Each series is told by its range; the ranges follow no order of their own.
+    const struct {
+        QString range;
+        const char* moment;
+    } kept[] = {
+        {french("9 999"), "2026-11-30 09:00:00"},
+        {"99", "2026-12-28 09:00:00"},
+        {french("99 999"), "2027-01-05 09:00:00"},
+        {"999", "2027-02-01 09:00:00"},
+    };
+    QStringList dated, oldestFirst;
+    for (const auto& k : kept) {
+        dated << began(keepSeries(*store_, "Ambre", kCalculer, k.range, {true}), k.moment);
+        oldestFirst << k.range;
+    }
+    QVERIFY(runSql(store_->path(), dated));
+    FormResultats window(*store_, 1.0, nullptr);
+    window.show();
+    clickLine(table(&window, "tableauResumes"), 0);
+    QTableWidget* series = table(&window, "tableauSeries");
+    const QStringList latestFirst(oldestFirst.crbegin(), oldestFirst.crend());
+    QCOMPARE(columnTexts(series, 1), latestFirst);
+    for (int click = 0; click < 2; ++click) {
+        clickHeading(series, 0);
+        QCOMPARE(ascendingTexts(series, 1), oldestFirst);
     }
 }
 
@@ -260,6 +377,58 @@
     QVERIFY(answers->rowHeight(0) >= needed.height());
     // Rows are sized by their own content, not to one common height.
     QVERIFY(answers->rowHeight(0) > answers->rowHeight(1));
+}
+
+// A series clicked shows its own answers, as first listed and once the
+// series are sorted by score, either way; so does another pupil's after it.
+void ResultsReadingTest::answersOfTheChosenSeries()
+{
+    const QString zoe = QString::fromUtf8("Zoé");
+    // No answer given belongs to two series. One without a score (0 out of 0) is never ended, and
+    // is scored by its answers.
+    const struct {
+        QStringList given;
+        int bonnes;
+        int repondues;
+        QString score;
+    } kept[] = {
+        {{"41", "42", "43"}, 7, 10, "7/10"},
+        {{"21"}, 3, 10, "3/10"},
+        {{"51", "52"}, 0, 0, "2/2"},
+        {{"31", "32"}, 2, 3, "2/3"},
+    };
+    for (const auto& k : kept) {
+        const qint64 s = store_->commencerSerie(zoe, kCalculer, "999");
+        // All kept as right, so that no mark of a wrong answer enters the texts compared.
+        for (const QString& donnee : k.given)
+            QVERIFY(store_->garderReponse(s, "Calcule : 9 + 1", donnee, "10", true, 1.5));
+        if (k.repondues > 0)
+            QVERIFY(store_->finirSerie(s, k.bonnes, k.repondues, true));
+    }
+    keepSeries(*store_, "Ambre", kCalculer, "999", {true});
+    FormResultats window(*store_, 1.0, nullptr);
+    window.show();
+    QTableWidget* summary = table(&window, "tableauResumes");
+    QTableWidget* series = table(&window, "tableauSeries");
+    QTableWidget* answers = table(&window, "tableauReponses");
+    clickLine(summary, lineOf(summary, {zoe}));
+    QCOMPARE(series->rowCount(), 4);
+    const QStringList ascending = {"3/10", "2/3", "7/10", "2/2"};
+    // No click on the heading at first, then one for each way.
+    for (int click = 0; click < 3; ++click) {
+        if (click > 0) {
+            clickHeading(series, 2);
+            QCOMPARE(ascendingTexts(series, 2), ascending);
+        }
+        for (const auto& k : kept) {
+            clickLine(series, int(columnTexts(series, 2).indexOf(k.score)));
+            QCOMPARE(columnTexts(answers, 1), k.given);
+        }
+    }
+    clickLine(summary, lineOf(summary, {"Ambre"}));
+    QCOMPARE(columnTexts(series, 2), QStringList{"1/1"});
+    clickLine(series, 0);
+    QCOMPARE(columnTexts(answers, 1), QStringList{"10"});
 }
 
 void ResultsReadingTest::exportSaysWhatItDid_data()
